Refreshing an asset from its media damages assets that have no media address. When the metadata has no "url", or an empty one, the refresh still marks the asset as external and gives it a loader with nothing to read, which can replace the asset's content. Such an asset should come back untouched, also when a whole list is refreshed.

A related fault affects assets that do have an address. When their media cannot be described, they become external but keep the "media-info" of the earlier media. That outdated description should be gone after the refresh.

VQRefreshAssetFromMedia assumes that every asset it receives was made from a media file. It reads the "url" entry and, when there is none, builds an empty QUrl and carries on. An empty QUrl is not a local file, so it takes the same path as a malformed address: description stays null and the asset is handled as external. That makes sense for a file that has gone missing, but not for an asset that never had a file.

The damage is in two parts. The facts written to the metadata set the type to "external" and the end to a single frame. Then a loader is made from the null description. If the asset's object is not a graph, or is a graph with no linked loader, that empty loader becomes the object, and whatever the asset held before is lost from the result. The document's library undo refreshes a whole array of assets when an update is marked "relink", so one asset without an address in that array is enough to trigger this.

Take an asset with a name but no "url", whose object is a graph without a loader. Today the end becomes 1.0 / fps, which at 24 fps is about 0.042. If the start is 0, as it probably is without a description, the range counts as valid and the external facts are merged in. The object becomes a loader with no description. With the check in place, the function returns the very asset it was given, with the same metadata and the same object.

The second problem is in the merge. The dictionary builder leaves out null values, so setting "media-info" to a null description adds no entry at all. _merge then keeps whatever the old metadata had under that key. Suppose an asset has type "video" and a description D, and its file has since been deleted. After a refresh it has type "external", a one-frame end and still D, while its new loader has no description. The metadata and the loader disagree about the same media. Under the new code the type and the end come out the same, but the "media-info" entry is gone.

I want the missing address decided once, right after the metadata is read, and not at the end where the object is chosen. A check near the loader would save the object but leave the external facts in the metadata. Returning the asset itself, and not a new one with equal parts, also fits an engine whose edits hand back the input when nothing changes. It does mean that the result can be the same pointer as the argument, which is safe because assets are immutable.

An empty string under "url" counts as no address, because it names no file any more than a missing entry does. A small helper, mediaAddress, answers null for an absent entry, for a value that is not a string and for empty text. I leave malformed text alone: somebody did enter an address there, and the comment on StrictMode already says that such an asset ends as external. The same goes for web addresses, which are real addresses even though the file system cannot answer for them.

For the outdated description I considered storing an explicit null under "media-info", so that the merge would overwrite the old value. The builder drops nulls on purpose, so that would mean working around it, and the key would remain with nothing behind it. Taking the key out with _without_key before the merge is simpler and leaves no trace. It belongs in the block that already handles a null description, next to the type and the end, because all three follow from the same fact.

Because the key is taken out before the range check, the outdated description goes even if the range turns out to be empty or reversed and no new facts are written. The existing comment says that the old metadata is kept in that case, even if it is null. Both halves need correcting: the description is now an exception, and metadata cannot be null once an address has been found in it. I keep the null test at the merge, since _without_key can still give null when memory runs out.

VQRefreshAssetsFromMedia needs no change in its logic. It inserts whatever the single refresh returns, so an asset without an address takes its usual place in the result, and the order is preserved. I only say so in its comment, because a reader might otherwise expect such assets to be skipped.

Tests should pin down the pointer returned for an asset with no "url" and for one with an empty "url", in both cases with an object that is not a loader. Another test should refresh an asset that has a "media-info" entry and an address whose file does not exist, then expect type "external" and no "media-info". An array that mixes both kinds should keep its count and order. An asset whose file can be read should still end up with the fresh description.

@@ -3,7 +3,9 @@
  * inside an existing graph. Graph edits go through a zi_mgraph created from the graph and read
  * back with _graph(). A refresh takes the address from the asset's metadata, describes the media
  * there, rebuilds the metadata from those facts and then puts a new loader where the old one was
- * found, using the same source search and replacement that the other functions offer.
+ * found, using the same source search and replacement that the other functions offer. An asset
+ * without an address has no media to read, so a refresh gives it back untouched. When there is an
+ * address but its media cannot be described, the description of the earlier media is dropped.
  */
 #include "library/VQAssetGraphs.h"
 
@@ -26,6 +28,20 @@
 // has any.
 vq_sptr<zi_object> metaEntry(const vq_sptr<zi_dict> &meta, const char *key) {
   return meta ? meta->_value_for_key(zi_string::create(key)) : nullptr;
+}
+
+// The address under "url", or null when the entry is absent, is not a string or is empty. Text that
+// is not a valid URL is still returned: an address was given, even if nothing can be read from it.
+vq_sptr<zi_string> mediaAddress(const vq_sptr<zi_dict> &meta) {
+  const auto address = vq_query<zi_string>(metaEntry(meta, "url"));
+  if (!address || VQQString(address).isEmpty()) return nullptr;
+  return address;
+}
+
+// The metadata without its "media-info" entry. Gives the same dictionary when it has no such entry,
+// and null for null metadata.
+vq_sptr<zi_dict> withoutDescription(const vq_sptr<zi_dict> &meta) {
+  return meta ? meta->_without_key(zi_string::create("media-info")) : nullptr;
 }
 
 // A null pin matches only another null pin. Two different pointers still count as the same pin
@@ -99,11 +115,13 @@
 vq_sptr<zi_asset> VQRefreshAssetFromMedia(const vq_sptr<zi_asset> &asset) {
   if (!asset) return nullptr;
   const vq_sptr<zi_dict> oldMeta = asset->_meta();
-  const auto urlEntry = vq_query<zi_string>(metaEntry(oldMeta, "url"));
-  const QString urlText = VQQString(urlEntry);
+  const vq_sptr<zi_string> urlEntry = mediaAddress(oldMeta);
+  // Without an address there is nothing to describe and nothing for a loader to read. Going on
+  // would mark the asset as external and could put an empty loader in place of its content.
+  if (!urlEntry) return asset;
   // StrictMode turns a malformed address into an invalid URL, which is not a local file, so
   // description stays null and the asset is handled as external below.
-  const QUrl url = urlEntry ? QUrl(urlText, QUrl::StrictMode) : QUrl();
+  const QUrl url(VQQString(urlEntry), QUrl::StrictMode);
   const QVariantMap fileInfo = VQFileInfo(url);
 
   vq_sptr<zi_dict> description;
@@ -116,14 +134,17 @@
   // The order of these two checks matters: an audio address without a description ends as
   // "external", not "audio". Its end becomes one frame, so at 24 fps it is 1.0 / 24, about 0.042.
   if (VQIsAudioURL(url)) type = zi_string::create("audio");
+  vq_sptr<zi_dict> meta = oldMeta;
   if (!description) {
     type = zi_string::create("external");
     end = 1.0 / fps;
+    // The builder below leaves out a null description, and _merge keeps every old entry that the
+    // new facts do not name. The earlier description has to go here, or it would stay.
+    meta = withoutDescription(oldMeta);
   }
 
-  vq_sptr<zi_dict> meta = oldMeta;
   // An empty or reversed range writes none of the new facts, and the asset keeps its old metadata,
-  // even if that is null.
+  // apart from a description that was dropped above.
   if (start < end) {
     VQEngineDictBuilder values;
     values.f64("start", start)
@@ -141,7 +162,8 @@
         .i32("status", 0)
         .set("media-info", description);
     const vq_sptr<zi_dict> fresh = values.dict();
-    meta = oldMeta ? oldMeta->_merge(fresh) : fresh;
+    // meta is null here only if memory ran out while the old description was taken out.
+    meta = meta ? meta->_merge(fresh) : fresh;
   }
 
   // The loader is made even when description is null, so an asset whose media could not be
@@ -149,7 +171,8 @@
   const vq_sptr<zi_asset_loader> loader = zi_asset_loader::create(description);
   const auto graph = vq_query<zi_graph>(asset->_object());
   // Replacing only the loader keeps the rest of the asset's graph. When the object is not a graph,
-  // or has no linked loader, the new loader itself becomes the asset's object.
+  // or has no linked loader, the new loader itself becomes the asset's object. Only an asset with
+  // an address gets this far, so content that never came from a media file is not replaced.
   if (const vq_sptr<zi_pin> source = graph ? VQMediaSourceOfGraph(graph) : nullptr)
     if (const vq_sptr<zi_graph> replaced = VQGraphReplacingSource(graph, source, loader))
       return zi_asset::create(asset->_handle(), meta, replaced);
@@ -158,7 +181,8 @@
 
 vq_sptr<zi_array> VQRefreshAssetsFromMedia(const vq_sptr<zi_array> &assets) {
   // A null input gives an empty array, not null. The result is reassigned on each pass because
-  // insert hands back the array that holds the new element.
+  // insert hands back the array that holds the new element. An asset without an address is not
+  // skipped: it goes into the result unchanged, in its usual place.
   vq_sptr<zi_array> result = zi_array::create();
   for (uint64_t i = 0; assets && i < assets->_count(); ++i)
     if (const auto asset = vq_query<zi_asset>(assets->_element(i)))
